When the shot threshold changes, a movie that already had a full shot search behaves as if it had never been analysed. Opening it shows its cached key frames, or no shot changes at all, until the new search ends. The cached list from the earlier threshold is usually much closer to the truth, so please show it at once while the movie is searched again. It must not count as complete, and the new search must still run. If that earlier list is empty or unreadable, loading should go on as it does today.

`Cached` answers two questions with one return value: whether the cache holds a readable list, and whether that list was found with the threshold set now. For `FullKind` it looks for the newline-delimited `ThresholdLine()` in the stored bytes and returns `std::nullopt` when the line is absent. `movieLoaded` therefore cannot tell a full result from another threshold apart from no full result at all, and it goes straight to the key frames.

That wastes good data. Key frames are positions where the encoder stores a complete picture, and many of them have nothing to do with a cut. A full search at a neighbouring threshold decodes the video and finds real scene changes; a different threshold only makes it find somewhat more or fewer of them. As a temporary list it is normally the better of the two. It matters because bulk frame commands and the waveform take their snapping from this object, so a start placed while the search is running snaps to whatever list is present.

Take a movie whose full result, stored at threshold 10, is 120, 480 and 910, whose cached key frames are 250, 500 and 750, and a setting that is now 15. At present the search for `# threshold 15` in the full entry fails, `mShots` becomes 250, 500, 750, and `analyse(false)` queues the full search. With the new lines `mShots` becomes 120, 480, 910, and `analyse(false)` is still what runs. If the same movie has no cached key frames, today's code leaves the list empty and calls `analyse(true)`; the new code shows 120, 480, 910 and calls `analyse(false)`.

I want `Cached` to report both facts separately. It will return a small `CachedShots` value holding the list and a `current` flag, and `std::nullopt` will mean only that there is no entry or that it cannot be read. The flag comes from the same search for the threshold line, with a newline on each side, so 1 and 10 still cannot be confused. The alternative is to drop the threshold check and let any full result through, but then `movieLoaded` would mark an outdated list complete and return before queueing a search, which defeats the purpose of storing the threshold.

I also considered keeping one cache entry per threshold, so that going back to an earlier setting would be instant. That would change the kinds under which results are stored and leave more entries behind for each movie, and it would still show nothing useful the first time a new threshold is tried. Using the entry that already exists needs no change to the stored text, and entries written before this change work as they are.

The choice of what to show goes into a helper, `StandIn`, which prefers the outdated full list and falls back to the key frames. `movieLoaded` passes it the full entry it has already read, so the cache is not read twice for that kind. Returning an optional keeps the existing meaning of the argument to `analyse`: when something is there to show, the quick pass is skipped, and when nothing is, it runs first. Skipping it matters here, because a key-frame pass would probably replace the better list with a worse one halfway through.

An empty outdated list needs its own rule. A strict threshold such as 90 may find no shot change at all, and showing that after the user lowers the setting to 10 would be worse than showing key frames. `StandIn` therefore ignores an empty full list from another threshold and goes on to the key frames. An empty full list at the current threshold is a valid answer and still counts as final. An entry that `ReadKeyframeFile` rejects gives `std::nullopt`, so it leads to the key frames as well.

Completeness must stay honest. Only the branch with `full->current` sets `mComplete` and returns early. The stand-in branch leaves the flag as `movieClosed()` leaves it, which should be false. If the media library or the runner is missing, `analyse` returns without queueing anything, and the outdated list simply remains on show as incomplete. That is more useful than an empty list, and the comment there should say so.

Two other comments become wrong and have to follow. The description at the top says a full result is used only at the current threshold, and the one in `ThresholdLine` says a result from another threshold is ignored. Both should now describe a stand-in.

A test can seed the cache through `AnalysisCache::write` and call `movieLoaded` without a runner, which keeps everything synchronous. It should pin down that a matching threshold gives a complete list, that a different one gives the outdated list with `complete()` false even when key frames are cached, and that an empty or unreadable outdated entry gives the key frames. With a runner, it should also check that the stand-in case queues only the full search.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shot-change list of the movie in the player. A cached full result is used only if it
- * was made at the current threshold. Otherwise any cached key frames are shown at once, and passes
- * are queued on the analysis runner. Each pass carries the value of mRun from when it was made,
+ * Keeps the shot-change list of the movie in the player. A cached full result is final only if it
+ * was made at the current threshold. Otherwise a full result from another threshold, or failing
+ * that any cached key frames, are shown at once as a stand-in, and passes are queued on the
+ * analysis runner. Each pass carries the value of mRun from when it was made,
  * and every stop() raises mRun. take() therefore accepts only results from the current run,
  * normalises them, stores them in the cache under their kind and emits shotsChanged. replace()
  * puts a list from a file in place, marked complete and stored as the full result.
@@ -30,19 +31,38 @@
 // threshold searches the movie again.
 QByteArray ThresholdLine()
 {
-    // Cached looks for this line after a newline, so a full result stored at threshold 0.25 is
-    // ignored once 0.3 is set, and the movie is searched again.
+    // Cached looks for this line after a newline, so a full result stored at threshold 10 is
+    // only a stand-in once 15 is set, and the movie is searched again.
     return "# threshold " + QByteArray::number(Settings.Main.ShotThreshold) + '\n';
 }
 
-std::optional<ShotList> Cached(const QString &movie, const QByteArray &kind)
+// A list from the cache.
+struct CachedShots {
+    ShotList shots;
+    bool current = false; // stored at the threshold set now; key frames do not depend on it
+};
+
+std::optional<CachedShots> Cached(const QString &movie, const QByteArray &kind)
 {
     const std::optional<QByteArray> data = AnalysisCache::read(movie, kind);
-    // Key-frame results skip the threshold check; a missing entry or a full result from another
-    // threshold gives nullopt.
-    if (!data || (kind == FullKind && !data->contains("\n" + ThresholdLine())))
+    if (!data)
         return std::nullopt;
-    return ReadKeyframeFile(*data);
+    const std::optional<ShotList> shots = ReadKeyframeFile(*data);
+    if (!shots)
+        return std::nullopt;
+    return CachedShots{*shots, data->contains("\n" + ThresholdLine())};
+}
+
+// What to show until the full search has given its result: the full result of
+// another threshold, which is nearer the truth than key frames, else those.
+std::optional<ShotList> StandIn(const QString &movie, const std::optional<CachedShots> &full)
+{
+    // An empty list may only mean that the other threshold was too strict.
+    if (full && !full->shots.empty())
+        return full->shots;
+    if (const auto keys = Cached(movie, KeyFrameKind))
+        return keys->shots;
+    return std::nullopt;
 }
 
 void Store(const QString &movie, const QByteArray &kind, const ShotList &shots)
@@ -83,20 +103,21 @@
     // dropped.
     movieClosed();
     mMovie = path;
-    if (const auto full = Cached(path, FullKind)) {
-        mShots = *full;
+    const auto full = Cached(path, FullKind);
+    if (full && full->current) {
+        mShots = full->shots;
         mComplete = true;
         emit shotsChanged();
         return;
     }
-    const auto keys = Cached(path, KeyFrameKind);
-    if (keys) {
-        mShots = *keys;
+    const auto standIn = StandIn(path, full);
+    if (standIn) {
+        mShots = *standIn;
         emit shotsChanged();
     }
-    // With cached key frames only the full search is queued; with nothing cached, the quick
-    // key-frame pass runs first and the full search follows.
-    analyse(!keys);
+    // With a stand-in only the full search is queued, so key frames never take the place of a
+    // better list; without one, the quick key-frame pass runs first and the full search follows.
+    analyse(!standIn);
 }
 
 void ShotChanges::movieClosed()
@@ -144,8 +165,8 @@
 void ShotChanges::analyse(bool keyFramesFirst)
 {
     const MediaFunctions *media = Media();
-    // Without the media library or a runner nothing is queued, and the list stays as cached
-    // (possibly empty) and incomplete.
+    // Without the media library or a runner nothing is queued, and the list stays at the cached
+    // stand-in (empty when there is none) and incomplete.
     if (!media || !mRunner)
         return;
     if (keyFramesFirst)
